The tests for the customer's list check how lines are added, changed and saved, but they leave out much of what happens to the list between runs. Nothing opens a list on a file that a previous run saved correctly, and nothing takes a line out, empties the list or looks up a product's row. Please cover these cases, including that a saved line keeps its description and group, and that a flush during a burst of changes leaves them in the file while the list is still open. A fault here would silently lose or bring back a customer's lines.

The list is built at the counter and has to survive a restart. The present checks prove the saving half of that: they fill a `CustomerList`, let it go out of scope and look at the result with the static `CustomerList::readFile`. That shows the file is good, but it does not show that a new `CustomerList` made on the same file takes those lines up. The constructor is what the next run actually uses, so a fault between reading the file and filling `lines()` would pass unnoticed.

The editing side has a similar gap. `remove`, `clear` and `rowOf` are public in the header, and no test calls them. `add` is documented to return the row, yet its result is dropped. Rows matter because `setQuantity` and `setNote` take one. If a lookup went wrong after a removal, the quantity or the note would land on another product.

I want one new test that follows the list through several runs, with a scope for each run so that the destructor does the saving. The first run starts without a file, adds three products and puts a note on the third. The second run must find the three codes in order, and it then removes the middle one. The third run must find the remaining two, and it then empties the list. A last list on the same file must be empty and report no `loadProblem()`. I could test `remove` and `clear` in memory only, which would be shorter, but the failure that hurts a customer is a removed line coming back after a restart, and only a reopened list shows that.

As a concrete case, take the codes VX-100, VX-200 and VX-300. After `remove(1)`, `rowOf` must give -1 for VX-200 and 1 for VX-300, because the third line has moved up. I set the quantity to 3 through that looked-up row. The next run must then see VX-300 in row 1 with quantity 3 and with the note given in the first run. Adding VX-100 in the third run must return row 0 and raise its quantity from 1 to 2, which shows that a line read from the file is recognised as already listed and not added a second time.

The first test needs only small additions. When VX-200 is added after VX-100, the present lines ignore what `add` returns, although the calls below them rely on row 1. I check that the result is 1, that `rowOf` gives 0 for VX-100, and that it gives -1 for VX-300, which has not been added. After reading back, the present lines check the quantity and the note of the first line but not its description or group. The header says that those two stay readable after an update drops the product, so losing them in the file would be a real loss, and I compare both with the strings that were added.

The burst test makes 200 additions over 20 codes and then sets 100 notes, and it reads the file only after the list is closed. The class also promises that `flush()` waits until the changes made so far are in the file. I call it between the two loops and read the file while the list is still open. At that point there must be 20 lines, and the last of them must have quantity 10, since 200 additions over 20 codes give 10 each. The notes still follow as a burst of their own, so the existing expectation of "99" in the last line keeps its meaning.

To compare whole lists I want the codes in order, not just a count, because a count of 2 would also pass if the wrong line had been removed. A small helper that collects the codes into a `QStringList` does this, and `TestSupport.h` already declares a `PrintTo` for that type, so a failure prints readably. I include `<QStringList>` directly because the file now uses the type by name.

Some things I leave out on purpose. I do not check the product id after a reopen, since the header says that lines are told apart by code and promises nothing about the id in the file. I also do not check what `add` does to the note of a line that already has one, because the header only says that such a product gets one more. That is why the noted line gets its quantity through `setQuantity` and the repeated `add` goes to VX-100, which has no note.

The expectations rest on what the header documents, so they should hold for the class as it stands. No existing check is loosened. The comment at the top of the file lists what these tests stand for, so it should also say that the next run takes the list up again.

@@ -1,8 +1,9 @@
 // The customer's list file: written behind the user's back, whole, and all in the file once flushed
-// or closed; never overwriting a file it could not read.
+// or closed; taken up again by the next run; never overwriting a file it could not read.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "core/CustomerList.h"
@@ -19,6 +20,13 @@
     return f.readAll();
 }
 
+QStringList codesOf(const QList<CustomerLine>& lines) {
+    QStringList codes;
+    for (const CustomerLine& line : lines)
+        codes << line.code;
+    return codes;
+}
+
 // The file behind the list, as the program and a shop's software read it.
 TEST(CustomerListFile, KeepsOneLinePerProductWithinBoundsAndNeverOverwritesAnUnreadableFile) {
     TempDir dir;
@@ -29,7 +37,9 @@
             {501, QStringLiteral("VX-100"), QStringLiteral("Колодки"), QStringLiteral("Г"), 1, {}});
         list.add(
             {501, QStringLiteral("VX-100"), QStringLiteral("Колодки"), QStringLiteral("Г"), 1, {}});
-        list.add({502, QStringLiteral("VX-200"), {}, {}, 1, {}});
+        EXPECT_EQ(list.add({502, QStringLiteral("VX-200"), {}, {}, 1, {}}), 1);
+        EXPECT_EQ(list.rowOf(QStringLiteral("VX-100")), 0);
+        EXPECT_EQ(list.rowOf(QStringLiteral("VX-300")), -1);
         list.setQuantity(1, 0);
         EXPECT_EQ(list.lines()[1].quantity, 1);
         list.setQuantity(1, 100000);
@@ -38,6 +48,8 @@
     }
     const QList<CustomerLine> back = CustomerList::readFile(file);
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].description, QStringLiteral("Колодки"));
+    EXPECT_EQ(back[0].group, QStringLiteral("Г"));
     EXPECT_EQ(back[0].quantity, 2);
     EXPECT_EQ(back[0].note, QStringLiteral("\"кавычки\"\nи строки"));
     EXPECT_EQ(back[1].quantity, CustomerLine::kMaxQuantity);
@@ -71,6 +83,11 @@
         CustomerList list(file);
         for (int k = 0; k < 200; ++k)
             list.add({k, QStringLiteral("VX-%1").arg(k % 20), {}, {}, 1, {}});
+        // Flushed, the file has every change made so far while the list is still open.
+        list.flush();
+        const QList<CustomerLine> flushed = CustomerList::readFile(file);
+        ASSERT_EQ(flushed.size(), 20);
+        EXPECT_EQ(flushed[19].quantity, 10);
         for (int k = 0; k < 100; ++k)
             list.setNote(k % 20, QString::number(k));
     }
@@ -80,4 +97,43 @@
     EXPECT_EQ(back[19].note, QStringLiteral("99"));
 }
 
+// The list is built over several runs of the program: each takes up the lines the one before left,
+// and a line taken out stays out.
+TEST(CustomerListFile, TheNextRunTakesUpTheLinesAndWhatWasRemovedStaysRemoved) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("customer-list.json"));
+    const QString first = QStringLiteral("VX-100");
+    const QString second = QStringLiteral("VX-200");
+    const QString third = QStringLiteral("VX-300");
+    {
+        CustomerList list(file);
+        EXPECT_TRUE(list.loadProblem().isEmpty());
+        for (const QString& code : {first, second, third})
+            list.add({1, code, {}, {}, 1, {}});
+        list.setNote(2, QStringLiteral("к пятнице"));
+    }
+    {
+        CustomerList list(file);
+        EXPECT_TRUE(list.loadProblem().isEmpty());
+        EXPECT_EQ(codesOf(list.lines()), QStringList({first, second, third}));
+        list.remove(1);
+        EXPECT_EQ(list.rowOf(second), -1);
+        ASSERT_EQ(list.rowOf(third), 1);
+        list.setQuantity(list.rowOf(third), 3);
+    }
+    {
+        CustomerList list(file);
+        ASSERT_EQ(codesOf(list.lines()), QStringList({first, third}));
+        EXPECT_EQ(list.lines()[1].quantity, 3);
+        EXPECT_EQ(list.lines()[1].note, QStringLiteral("к пятнице"));
+        // A line read from the file counts as listed: one more of it, not a second line.
+        EXPECT_EQ(list.add({1, first, {}, {}, 1, {}}), 0);
+        EXPECT_EQ(list.lines()[0].quantity, 2);
+        list.clear();
+    }
+    CustomerList list(file);
+    EXPECT_TRUE(list.loadProblem().isEmpty());
+    EXPECT_EQ(list.size(), 0);
+}
+
 }  // namespace
